When a stray line of text sits between an Aiken question's answers, such as a wrapped answer or "B)Paris" typed without its blank, the import closes the question as lacking its ANSWER: line. It then reads the stray line as a new question that takes the remaining answers and the key. A teacher can end up with a question nobody wrote. When later answers carry on the lettering, or the ANSWER: line comes next, report one left-out question whose reason points at the stray line. A question truly missing its key must still be reported as today.

The reader decides too early. As soon as unlettered text arrives while the open question already has answers, `leaveOpen` pushes that question with the reason "question Aiken sans sa ligne ANSWER:" and resets `open`, and the text then starts a fresh `Open`. That is right when the text is the next question and the previous key was forgotten. It is wrong when the text is the second half of a wrapped answer, or an answer whose blank is missing.

Take a six-line file: "Capitale de l'Italie ?", "A) Paris", "la plus grande", "B) Rome", "C) Oslo", "ANSWER: B". Under the present lines, line 3 closes the question of line 1 as having no ANSWER: line, although the file has one. Then "la plus grande" becomes a question with Rome and Oslo as its answers, and the key B marks Rome. That candidate carries no reason, so nothing in this reader marks it as suspect.

The second outcome is worse than the first. The import is meant to keep the questions it can hold whole and to list the others with a line and a reason. Here it may keep a question that nobody wrote, while the reason given for the real one sends the teacher looking for a key that is present at line 6.

The text alone cannot settle which case it is, but the next significant line usually can. If a lettered line follows and its letter comes after the last letter already read, the answers are simply going on. If the lettering starts again at A, a new question has begun. If the ANSWER: line follows directly, the text had no answers of its own, so the key belongs to the answers before it. So I postpone the verdict until that next line instead of guessing when the text appears.

To do that I keep a second optional, `unkeyed`, beside `open`. When text follows answers, the open question moves into `unkeyed` and the text starts a new `open`, just as it does now. `unkeyed` is therefore only set while `open` has no answers: the first lettered line or key afterwards either resumes the earlier question or reports it. At most one question ever waits this way, and scanning ahead through the lines is not needed.

`continuesAnswers` holds the rule: the letter must be greater than the last letter of the waiting question. I do not require the very next letter, because the reader already accepts lettering that skips. I compare with the last letter rather than only testing for A, so that after A and B, a text followed by "B) ..." still counts as a new question. The price is a real ambiguity: a question without its key, followed by one whose answers start at a higher letter, is now read as a single interrupted question. Leaving that out with a reason seems safer to me than importing it on a guess.

The obvious alternative is to append the stray text to the preceding answer. It would rescue wrapped answers, but it would also glue "B)Rome" onto the text of answer A, or absorb the text of a following question. Loosening `answerLine` to accept a missing blank would change which lines count as answers at all, and its comment states that "B)Paris" is deliberately not one. I keep both rules and only improve what is reported.

The reason should help the teacher to repair the file. The general wording says that the line is neither an answer nor an ANSWER: line. When the text starts with a capital and a mark, has no blank after the mark, and its letter would continue the answers, the reason names the missing blank instead. For that I split the first part of `answerLine` into `startsWithMark`, which still tests the size first, so indexing up to position 2 stays safe. The letter condition prevents a stray "A.B. Yehoshua" after answer A from being described as a badly typed answer.

With the new lines, the six-line file gives one candidate, placed at line 1, with the reason "la ligne 3 n'est ni une réponse ni une ligne ANSWER:". If the lines are instead "Capitale ?", "A) Paris", "B)Rome", "C) Oslo", "D) Bern", "ANSWER: C", the present code builds a question called "B)Rome" and marks Oslo in it. The new code returns only the question of line 1, with the reason "la ligne 3 n'a pas de blanc après « B) »".

The resumed question has to keep taking lines until its key, otherwise the next lettered line would start a new question's text. Moving `unkeyed` back into `open` achieves that. The branch that handles the key already respects a reason set earlier and does not look the key up, so I only update its comment. A reason set before the interruption, such as a letter used twice, also stands, because `resumeUnkeyed` writes a reason only when there is none. A second stray line in the same question goes the same way and leaves the first reason in place.

Questions that really lack their key keep today's result. When the lettering starts again, `leaveOut(unkeyed)` pushes the earlier question with the same message as before, ahead of the one now open, so the order of the candidates holds. At the end of the file, a waiting question and the text after it are both reported, again in that order. I leave this as it is, since no later line says whether that text was a question. A question that is resumed but never gets a key still ends with the missing-key reason, which is true of it.

The callers need no change. The signature is the same, and a reason on a `Candidate` already means that it is left out whatever it holds. What a caller does notice is one left-out entry where there used to be two entries, or one entry and an invented question, and two new reason texts. The notes parameter stays unused, because a note is for something dropped without leaving a question out, which is not the case here.

A test should pin both examples down to the number of candidates, the line and the reason, and check that no candidate without a reason comes out of them. It should also cover stray text directly before the ANSWER: line, and two stray lines in one question. On the other side, it should check that a question without a key followed by a complete question starting at A still gives the missing-key entry first and then the good question, and that text after the last answer at the end of the file still gives two entries.

@@ -7,13 +7,22 @@
 namespace talora::editor::bank {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// "A." or "A)" with something after the mark, a blank or not. The size test comes first, so
+// line[0] to line[2] exist when this is true.
+bool startsWithMark(const std::string& line) {
+    return line.size() >= 3 && line[0] >= 'A' && line[0] <= 'Z' &&
+           (line[1] == '.' || line[1] == ')');
+}
+
 // "A. text" or "A) text": the letter and the text.
 std::optional<std::pair<char, std::string>> answerLine(const std::string& line) {
-    // The size test comes first, so line[0] to line[2] exist. The letter must be a capital and a
-    // blank must follow the mark: "B) Paris" gives B and "Paris", while "B)Paris" is not an answer
-    // line.
-    if (line.size() < 3 || line[0] < 'A' || line[0] > 'Z' || (line[1] != '.' && line[1] != ')') ||
-        (line[2] != ' ' && line[2] != '\t')) {
+    // The letter must be a capital and a blank must follow the mark: "B) Paris" gives B and
+    // "Paris", while "B)Paris" is not an answer line.
+    if (!startsWithMark(line) || !isBlank(line[2])) {
         return std::nullopt;
     }
     return std::pair{line[0], normalizeSpaces(line.substr(3), false)};
@@ -30,19 +39,51 @@
     std::vector<char> letters;
 };
 
+constexpr std::string_view MissingKey = "question Aiken sans sa ligne ANSWER:";
+
+// Whether a letter goes on with the question's answers. Letters may skip, so any later one does;
+// a new question starts again at a lower letter or the same one.
+bool continuesAnswers(const Open& question, char letter) {
+    return !question.letters.empty() && letter > question.letters.back();
+}
+
+// Why the text found among a question's answers leaves that question out.
+std::string interruptionReason(const Open& question, const Candidate& stray) {
+    const std::string line = "la ligne " + std::to_string(stray.line);
+    const std::string& text = stray.text;
+    // "B)Paris" after the answer A: most likely an answer typed without its blank.
+    if (startsWithMark(text) && !isBlank(text[2]) && continuesAnswers(question, text[0])) {
+        return line + " n'a pas de blanc après « " + text.substr(0, 2) + " »";
+    }
+    return line + " n'est ni une réponse ni une ligne ANSWER:";
+}
+
 } // namespace
 
-// At most one question is open at a time. Its ANSWER line closes it; new text after its answers,
-// or the end of the file, closes it as left out.
+// At most one question is open at a time, and its ANSWER line closes it. New text after its answers
+// is either the next question or a stray line among the answers; the next lettered line or ANSWER
+// line tells which. The end of the file closes what remains as left out.
 std::vector<Candidate> readAiken(std::string_view utf8, std::vector<BankNote>&) {
     std::vector<Candidate> out;
     std::optional<Open> open;
-    const auto leaveOpen = [&](std::string reason) {
-        if (open) {
-            open->candidate.reason = std::move(reason);
-            out.push_back(std::move(open->candidate));
-            open.reset();
+    // The question before the open one, when text followed its answers instead of a key. Set only
+    // while the open one has no answers.
+    std::optional<Open> unkeyed;
+    const auto leaveOut = [&](std::optional<Open>& question) {
+        if (question) {
+            question->candidate.reason = MissingKey;
+            out.push_back(std::move(question->candidate));
+            question.reset();
         }
+    };
+    // The open text was a stray line: the question before it is open again, with its reason, so
+    // that its other answers and its key are consumed with it.
+    const auto resumeUnkeyed = [&] {
+        if (unkeyed->candidate.reason.empty()) {
+            unkeyed->candidate.reason = interruptionReason(*unkeyed, open->candidate);
+        }
+        open = std::move(unkeyed);
+        unkeyed.reset();
     };
     for (const auto& l : splitLines(utf8)) {
         const std::string line = trimmed(l.text);
@@ -53,6 +94,10 @@
             if (!open) {
                 out.push_back({l.number, {}, {}, "ligne ANSWER: sans question"});
                 continue;
+            }
+            if (unkeyed) {
+                // The text has no answers of its own: the key is that of the answers before it.
+                resumeUnkeyed();
             }
             // "ANSWER: B", "ANSWER:B", "ANSWER : b".
             std::string key = trimmed(line.substr(6));
@@ -68,7 +113,8 @@
             Candidate c = std::move(open->candidate);
             const auto letters = open->letters;
             open.reset();
-            // An earlier reason stands, and the key is not looked up.
+            // An earlier reason (a letter used twice, a stray line among the answers) stands, and
+            // the key is not looked up.
             if (!c.reason.empty()) {
                 // already left out
             } else if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') {
@@ -90,6 +136,12 @@
         }
         // Without an open question, a lettered line falls through and starts a question's text.
         if (const auto answer = answerLine(line); answer && open) {
+            if (unkeyed && continuesAnswers(*unkeyed, answer->first)) {
+                resumeUnkeyed();
+            } else {
+                // The letters start again: the text was a new question, the last one has no key.
+                leaveOut(unkeyed);
+            }
             if (std::find(open->letters.begin(), open->letters.end(), answer->first) !=
                     open->letters.end() &&
                 open->candidate.reason.empty()) {
@@ -103,8 +155,9 @@
             continue;
         }
         if (open && !open->candidate.answers.empty()) {
-            // A new question while the last one still waits for its key.
-            leaveOpen("question Aiken sans sa ligne ANSWER:");
+            // A new question or a stray line, while the last question still waits for its key.
+            unkeyed = std::move(open);
+            open.reset();
         }
         if (!open) {
             open = Open{};
@@ -116,7 +169,8 @@
             open->candidate.text += " " + normalizeSpaces(line, false);
         }
     }
-    leaveOpen("question Aiken sans sa ligne ANSWER:");
+    leaveOut(unkeyed);
+    leaveOut(open);
     return out;
 }
 
